setCountdown() only works properly the first time. Once the timer's controls exist, giving the question window a different countdown leaves the large timer and the button's press on the old one, while the button's caption and visibility come from the new one. Taking the countdown away leaves the old timer in place, and the old countdown's next change crashes the window.

After setCountdown() the timer and its button should belong to the countdown just given. With none, both should be gone from view. timerButton() should stay the same button, while timerLabel() may return a new label, or null when there is no countdown.

setCountdown() stores the pointer and, when the form exists, calls makeTimerControls(). That function returns at once if m_timerLabel is already set. So the first countdown gets a label, a button and two connections, and any later one gets only the assignment to m_countdown. The header promises more: it says that with no countdown the window is as it always was, and nothing there limits the call to one use.

The result is a window split between two countdowns. The label was constructed with a reference to the first one. The button's clicked signal is connected straight to the first one's toggle(), and followCountdown() runs on the first one's changed(). But followCountdown() reads m_countdown, which is the second one, so the caption and the isEnabled() check come from a countdown that the button does not control.

Take a first countdown of 30 seconds and a second of 65, both idle, in a window whose role is not Room. Today, after the second is given, a press on the button starts the 30-second one, and the label, which still holds that reference, probably shows "0:30". The caption is still the second one's actionText(), which offers to start, because the second never moved. With the new lines the same press starts the 65-second countdown, a new label follows it from "1:05", and the caption is refreshed from its own changed().

Now take a null pointer given after the first countdown. Today m_countdown becomes null, makeTimerControls() returns early, and the label and button stay as they were. The connection from the old countdown to followCountdown() is still alive, so its next changed() reaches m_countdown->isEnabled() through a null pointer whenever the role is not Room, and m_countdown->actionText() in any role. With the new lines that connection is dropped, the label is deleted, and followCountdown() hides the button without touching the countdown.

The label and the button need different treatment. TimerLabel takes its Countdown by reference in the constructor and has no public way to change it, so a new countdown needs a new label. The button holds no such reference. I keep it for the life of the window, because remaking it would lose its keyboard focus and put it at the end of the tab order, and would make a pointer from timerButton() stale for no gain. That split is why building the button moves into a small function of its own, called only while m_timerButton is null.

For the button's press I could disconnect clicked from the old countdown and connect it to the new one each time. I prefer one connection to a lambda that asks m_countdown at the moment of the press. There is then nothing to rewire, and the press cannot go to a different countdown from the one the caption describes. The lambda checks for null because timerButton() is public, and code can call click() on a hidden button. The changed() signal does need an explicit disconnect, since it comes from the old object, and I do that while m_countdown still points to it. This means the old countdown has to be alive when it is replaced, which is no new burden: the label already holds a reference to it.

Giving the same countdown again must stay harmless, so setCountdown() returns early when the pointer has not changed. Without that check the label would be deleted and rebuilt for nothing. A countdown given before the form exists still only sets the pointer, because there is no label to remove and followCountdown() returns when there is no button. The main window passes the address of its own member and the room's window passes the one from its parts, so for an ordinary single call the controls come out as they do now.

LayoutScale also knows the label, as add() registers it. Its header keeps entries by QObject key and notes that a control being destroyed is no longer a QWidget, so deletion of a registered control is probably expected there; I still want to confirm that the entry is dropped. The new label is placed by the add() call that already chooses between roomTimerPlace and timerPlace from m_role, so a replacement in the room lands in the room's place. I also rely on TimerLabel setting its own visibility in the constructor, which the first label probably depends on already.

The visible change for callers is timerLabel(). A pointer kept from before a replacement is no longer valid, and the function returns null when there is no countdown. Anyone who asks for the label when it is needed gets the right one.

A test should give two countdowns in turn to a window with its form made, click timerButton(), and check that only the second is Running and that the button pointer is unchanged. A second test should pass null, check that timerLabel() is null and the button is hidden, then toggle the old countdown and see that nothing happens in the window. Giving a countdown again after null should bring the same button back with that countdown's caption.

@@ -19,6 +19,17 @@
 constexpr QRect roomTimerPlace(230, 500, 300, 76);
 constexpr int timerPixels = 60;
 constexpr QRect timerButtonPlace(16, 536, 153, 33);
+
+// The timer's button, with the font and colours of the window's own buttons.
+// Made once: it serves whichever countdown the window follows.
+FocusButton *makeTimerButton(QWidget *surface, const QWidget &sibling)
+{
+    auto *button = new FocusButton(surface);
+    button->setObjectName(QStringLiteral("TimerButton"));
+    button->setFont(sibling.font());
+    button->setPalette(sibling.palette());
+    return button;
+}
 }
 
 void QuestionWindow::makeHostControls()
@@ -59,11 +70,23 @@
 
 void QuestionWindow::setCountdown(Countdown *countdown)
 {
+    if (countdown == m_countdown)
+        return;
+    // The label is bound to its countdown for life and goes with it; the
+    // button stays, with its focus and its place in the tab order.
+    if (m_timerLabel) {
+        disconnect(m_countdown, &Countdown::changed, this, &QuestionWindow::followCountdown);
+        delete m_timerLabel;
+        m_timerLabel = nullptr;
+    }
     m_countdown = countdown;
     if (ui)
         makeTimerControls();
+    // With no countdown nothing was made, but a button from before must hide.
+    followCountdown();
 }
 
+// The label is made anew for each countdown, the button once for the window.
 void QuestionWindow::makeTimerControls()
 {
     if (m_timerLabel || !m_countdown || !ui)
@@ -72,14 +95,18 @@
     m_timerLabel->setFont(look::arial(timerPixels, true));
     m_scale->add(m_timerLabel, m_role == Role::Room ? roomTimerPlace : timerPlace, timerPixels);
 
-    auto *button = new FocusButton(ui->surface);
-    button->setObjectName(QStringLiteral("TimerButton"));
-    button->setFont(ui->Button1->font());
-    button->setPalette(ui->Button1->palette());
-    m_scale->add(button, timerButtonPlace, 13);
-    m_timerButton = button;
-    connect(button, &QPushButton::clicked, m_countdown, &Countdown::toggle);
     connect(m_countdown, &Countdown::changed, this, &QuestionWindow::followCountdown);
+
+    if (!m_timerButton) {
+        m_timerButton = makeTimerButton(ui->surface, *ui->Button1);
+        m_scale->add(m_timerButton, timerButtonPlace, 13);
+        // A press goes to the countdown followed at that moment, which need
+        // not be the one the button was made with.
+        connect(m_timerButton, &QPushButton::clicked, this, [this] {
+            if (m_countdown)
+                m_countdown->toggle();
+        });
+    }
     followCountdown();
 }
 
@@ -87,9 +114,11 @@
 {
     if (!m_timerButton)
         return;
-    // No length, or in the room: no button, exactly the window as it was.
-    m_timerButton->setVisible(m_role != Role::Room && m_countdown->isEnabled());
-    m_timerButton->setText(m_countdown->actionText());
+    // No countdown, one of no length, or in the room: no button, exactly the
+    // window as it was.
+    m_timerButton->setVisible(m_role != Role::Room && m_countdown && m_countdown->isEnabled());
+    if (m_countdown)
+        m_timerButton->setText(m_countdown->actionText());
 }
 
 bool QuestionWindow::timerKey(const QKeyEvent *event)
